Oscilloscope.ini can only fill the trigger list and one channel list that all four channels share. An object that is useful on a single channel must either clutter every channel selector or be picked again by hand in each run. Let the file also carry optional sections "channel1" to "channel4", with the same numbered hex keys, for objects offered on that channel alone. They should appear ahead of the shared objects, in file order, without repeating an object the channel already offers, and count in LoadConfig's result. Files without these sections must load as today.

LoadConfig makes two passes over the file today. A bool named channel selects the section "trigger" or "channel", and each usable key goes to AddTriggerItem(key) or to AddChannelItem(key, 0). Target 0 is the shared list, so whatever the file names for channels is offered on all of them. A configuration cannot say that an object belongs to one channel.

The lists themselves already support this. AddChannelItem takes a target, and for a nonzero target it inserts into m_picked[target - 1], the list of that channel's own items. The oscilloscope window uses that path when the operator picks an object, passing n + 1 as the target. What is missing is only a way for the file to reach it, so this is a loading feature and needs no new list and no new member.

For the format I choose one optional section per channel, "channel1" to "channel4", built from the channel number and bounded by kScopeChannels. The alternative is a channel marker on each line of the existing "channel" section. That is risky, because HexTextToInt skips characters that are not hex digits and uses all the others. A value such as "606C00 ch2" would therefore yield a different key, since the "c" and the "2" both count as digits. Separate sections leave the value syntax alone, and a file without them gives the same two lists as before.

The reading rule should be the same in every section: numbered entries from 1, read as hex, ending at the first one that converts to 0. At present that rule sits inside the loop that also adds the items. I move it into a file-local function, SectionObjectKeys, which returns the keys of one section in file order. A missing section gives an empty vector, because its entry 1 reads as the empty default and converts to 0. The function is local to this file, so the class declaration does not have to change.

With the keys in a vector, the bool loop no longer helps, because there are now three kinds of destination. I write the trigger section and the shared section as two plain loops, in the same order as today, followed by a loop over the channels. An object that cannot be used is still only skipped: its key is in the vector, the add method returns false, and the loop goes on to the next key.

Order needs care for the own items. AddChannelItem inserts them at the front, so the newest one sits at index 0. If I added a section from its first line to its last, the selector would show it upside down. The trigger list already behaves that way, and a test expects its last line to come first, so I leave that alone. For the new sections I walk the keys backwards, which makes line 1 the channel's entry 0. This also preserves the numbering rule, since the item at index 0 is still the last one added and has the highest number.

Take a file whose "channel" section has 1=606C00 and whose "channel2" section has 1=606400 and 2=607700, and assume the dictionary describes all three as 32-bit objects. Under the present lines "channel2" is never read: LoadConfig returns 1, and channel 2 offers only 0x606C00. Under the new lines 0x607700 is added first with number 1, and then 0x606400 goes in front of it with number 2. Channel 2 offers 0x606400, 0x607700 and 0x606C00 in that order, channel 1 still offers only 0x606C00, and the result is 3.

A channel's section may name an object that is also in the shared section. Adding it blindly would put the same object into one selector twice. The window already has a rule for picks: it adds an object only when the channel has no entry for it. I apply the same rule here by asking FindChannelEntryByKey first and adding only on a negative result. For this to work the shared section has to be loaded before the channel sections, and a comment says so. If "channel2" in the example also listed 606C00, that line would add nothing and the result would remain 3.

The same check covers a key written twice within one channel section. Because the walk runs backwards, the later line keeps its place and the earlier one is skipped. With 1=606400, 2=607700 and 3=606400 the channel shows 0x607700 and then 0x606400. I accept that, since a repeated line is a slip in the file and the selector still shows each object once. I do not extend the check to the trigger and shared sections, because that would change what an existing file gives and what LoadConfig returns for it.

Callers need no changes. Objects picked later still go in at the front, ahead of those from the file. When the drive reports an object that a channel section already supplied, the capture code probably finds it with FindChannelEntry and has no need to add it again. One visible effect is that entry 0 of such a channel is now its own first object instead of the first shared one, so the window may start out showing that object. That is in keeping with the request to have these objects first.

Some comments have to follow. The description at the top of the file says that LoadConfig fills the lists from an INI file, and it should now name the per-channel sections and their order. The comment on front insertion in AddChannelItem should mention that LoadConfig depends on it, because a later switch to push_back would silently reverse the channel sections. I also include <vector> directly, since the new function returns one.

A test should load a small file like the example and check the result, the three keys of channel 2 in order, and the single entry of channel 1. Further cases should cover an object that is both shared and in a channel section, an unusable object between two usable ones, and a numbering gap that ends a channel section. The existing check on the shipped file should continue to hold as long as that file has none of the new sections, which is probably so but worth a quick look.

@@ -5,7 +5,9 @@
  * picked list or the trigger list. Channel selector indexes run over a channel's own items first
  * and the shared ones after. Trigger indexes start at 1 so that entry 0 stays free for the manual
  * trigger. LoadConfig fills the lists from an INI file, using the same add methods as the picks
- * do.
+ * do: section "trigger", section "channel" for the shared list, and the optional sections
+ * "channel1" to "channel4" for the items of one channel. Items of a channel's own section are
+ * offered in file order; objects picked later go in front of them.
  */
 #include "ScopeItems.h"
 
@@ -13,6 +15,8 @@
 #include "base/TextNumbers.h"
 #include "dictionary/SdoDatabase.h"
 #include "units/UnitTable.h"
+
+#include <vector>
 
 bool MakeScopeItem(const CSdoDatabase& dictionary, uint32_t key, bool forChannel, ScopeItem& out)
 {
@@ -36,6 +40,31 @@
     return true;
 }
 
+namespace {
+
+// The section with the objects offered on one channel only: "channel1" to "channel4".
+QString OwnSection(int channel)
+{
+    return QStringLiteral("channel%1").arg(channel);
+}
+
+// The object keys of a section in file order. The numbered entries are read as hex, and the first
+// one that converts to 0 ends the section, so a missing section gives no keys.
+std::vector<uint32_t> SectionObjectKeys(const CIniDocument& file, const QString& section)
+{
+    std::vector<uint32_t> keys;
+    for (int n = 1;; ++n) {
+        const uint32_t key =
+            uint32_t(HexTextToInt(file.Get(section, QString::number(n), QString(), 32)));
+        if (key == 0)
+            break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 CScopeItemLists::CScopeItemLists(const CSdoDatabase& dictionary, CUnitTable* units)
     : m_dictionary(dictionary), m_units(units)
 {
@@ -45,16 +74,22 @@
 {
     CIniDocument file(iniPath);
     int added = 0;
-    for (const bool channel : {false, true}) {
-        const QString section = channel ? QStringLiteral("channel") : QStringLiteral("trigger");
-        // The numbered keys are read as hex, and the first one that converts to 0 ends the
-        // section; an unusable object is only skipped and does not stop the loop.
-        for (int n = 1;; ++n) {
-            const uint32_t key =
-                uint32_t(HexTextToInt(file.Get(section, QString::number(n), QString(), 32)));
-            if (key == 0)
-                break;
-            if (channel ? AddChannelItem(key, 0) : AddTriggerItem(key))
+    // In every section an unusable object is only skipped and does not stop the loop.
+    for (const uint32_t key : SectionObjectKeys(file, QStringLiteral("trigger"))) {
+        if (AddTriggerItem(key))
+            ++added;
+    }
+    for (const uint32_t key : SectionObjectKeys(file, QStringLiteral("channel"))) {
+        if (AddChannelItem(key, 0))
+            ++added;
+    }
+    // The channels' own sections come after the shared one, so that an object the channel already
+    // offers is found and not listed a second time.
+    for (int channel = 1; channel <= kScopeChannels; ++channel) {
+        const std::vector<uint32_t> keys = SectionObjectKeys(file, OwnSection(channel));
+        // Own items go in at the front; adding the last line first leaves them in file order.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            if (FindChannelEntryByKey(channel, *it) < 0 && AddChannelItem(*it, channel))
                 ++added;
         }
     }
@@ -89,7 +124,8 @@
         return true;
     }
     // Picked and trigger items go in at the front while their number is still count + 1, so the
-    // newest item sits at index 0 with the highest number.
+    // newest item sits at index 0 with the highest number. LoadConfig relies on this when it adds
+    // a channel's own section from the last line to the first.
     auto& list = m_picked[size_t(target - 1)];
     item.number = uint32_t(list.size() + 1);
     list.insert(list.begin(), item);
